The hover tests check that an action has happened by some point, but not the moment it happens, so a delay that is slightly off could slip through. I want the tests to pin the moment itself.

They should also cover more whole pointer journeys: short gaps between icons, a second visit to the panel, a click before the preview opens, a preview opened at once while another icon waits, and one closed from outside. Ticking ahead of the deadline should be shown to change nothing, and no event should ask for more than one action.

HoverDriver keeps a flat list of the actions that the machine returned, and that list says nothing about when each one arrived. The clock is virtual, so the exact uptime is available at the very place where perform appends to the list, but it is not kept. Every statement about time therefore has to be made by advancing the loop and looking at the list before and after.

The quarter-second test shows what this costs. The list must be empty, the loop advances by 0.02, and then the list must hold Action::open(3). Anything that fires inside those 0.02 seconds satisfies both checks, so an open delay that is wrong by a few thousandths can pass. The test of the trip into the panel has the same looseness for the close: the list has two entries, the loop advances by 0.02, and the last entry must be a close.

The smallest remedy is a second vector, performedAt, filled next to performed with clock.uptime(). I keep performed as a plain vector of Action because the existing tests compare it directly and call back() and size() on it. Turning its elements into pairs of time and action would force the direct comparisons and the back() checks to change without making them say more.

For the first test the values are simple. The hover happens at uptime 10.0 and openDelay is 0.25, so the present lines accept {open(3)} wherever it falls in the last 0.02 seconds. With the recorded time the test also requires performedAt.back() to be 10.25. If the delay were 0.255 instead, the open would come at 10.255 and the new check would fail.

For the panel journey, the last exit comes at 15.4 and closeDelay is 0.3, so the close belongs at 15.7. Steps such as 0.1 have no exact binary form, and several of them add up on the clock before that point. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9, which is far above rounding noise and far below any delay error that matters. This relies on the manual loop stopping the clock at each due time rather than jumping to the end of the advance, which is probably so, since it promises to run whatever falls due on the way.

While I am in perform, I can check one more promise. The header describes Actions as empty or exactly one, and perform currently appends whatever it receives, however long it is. An EXPECT_LE on the size there applies the rule to every event that goes through perform, including the ticks from the timer, so no separate test is needed for it.

The driver also lacks two of the machine's operations. The click test calls reset on d.machine directly, which skips rearm. That does no harm in that test if no deadline is pending, but with a close armed it would leave the old timer running in the driver. A reset on the driver that rearms afterwards closes this trap, and the click test can use it too. An openNow on the driver goes through perform like click does.

The larger gap is in the journeys themselves. The header says that leaving both the icons and the panel closes the preview after closeDelay, so a short gap must close nothing, whether the pointer comes back to the same icon or reaches the next one. I want that as a sequence of events with times, because the interesting mistake is a stale close that fires later, after the hover call has already returned the right answer.

I put these journeys in a table whose rows hold a name, a function that drives the driver, and the expected actions with their uptimes. Separate tests for each would repeat the same comparison of actions, times and pending timers. After every row the loop runs five more seconds, which is much longer than either delay, so a deadline that should have been dropped gets the chance to show itself. The row then also requires that no timer is pending.

The gap row works out as follows. Icon 3 is hovered at 10.0 and opens at 10.25. The pointer leaves at 10.5, which makes a close due at 10.8, but it is back on icon 3 at 10.7. It leaves again at 11.2 and reaches icon 5 at 11.4. The expected list is open(3) at 10.25 and switchTo(5) at 11.4, and a close surviving from either gap would appear as an extra action. The row for leaving before the delay is similar: a hover at 10.0, none at 10.1 and a new hover at 10.2 must give one open at 10.45, not one at 10.25.

The second visit to the panel matters because an armed close is not supposed to be pushed back by repeated reports of leaving, while entering the panel has to cancel it. Exits at 11.6 and 12.8 with an entry at 11.8 between them must therefore lead to a close at 13.1. A close at 11.9 would mean that the entry did not cancel the first one.

Clicks and openings from elsewhere touch a pending open. A click at 10.1 on an icon that has not opened yet must keep it shut, even when the pointer reports the same icon again. After a click on an open preview, a different icon is a fresh start and waits the full delay, and coming back to the clicked icon then switches to it. When openNow(7) arrives while icon 3 is still waiting, only the open of 7 may happen. I leave out a click on some icon other than the open one, because the header does not say clearly what should happen to the open preview in that case.

For a preview closed from outside, I arm a close first and then reset at 10.6. The close that was due at 10.8 must not come, and a hover on icon 4 at 11.1 must produce open(4) at 11.35 rather than a switch, because nothing is open any more. I use a different icon for that hover so that the row depends only on the preview having been closed, and not on whether the machine remembers the last hovered icon.

Finally, nextDeadline is documented as the earliest time at which tick can do something. HoverStateMachine has a defaulted comparison, so a test can copy the machine, tick it early and require equality of the whole state, which is stronger than checking that no action comes back. A tick at 0.24 must change nothing and one at 0.25 must open. A tick at 12.29 must change nothing, and one at 12.3 must close. The file's opening comment has to mention the recorded uptimes, the second table and the additional deadline test as well, since it describes how the tests are divided.

@@ -2,8 +2,9 @@
  * Drives the hover state machine of the preview panel through pointer events on a virtual clock,
  * so delays are exact and no test sleeps. HoverDriver passes each event to the machine, records
  * the returned actions and keeps one timer on the next deadline; when that fires, the result of
- * tick takes the same path. The first tests follow whole pointer journeys through the driver. The
- * table and the deadline test call the machine directly with chosen times, and some set its public
+ * tick takes the same path. The first tests and the table of journeys follow the pointer through
+ * the driver, which also notes the uptime of each action. The table of transitions and the deadline
+ * tests call the machine directly with chosen times, and some set its public
  * fields to reach a state without the events leading there.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,14 @@
     HoverStateMachine machine;
     Platform::Cancellable timer;
     std::vector<Action> performed;
+    std::vector<double> performedAt; // the uptime of each entry of performed
 
     // Rearms even when the list of actions is empty, because an event can move or clear the
     // deadline without asking for anything to be done.
     void perform(const Actions& actions) {
+        EXPECT_LE(actions.size(), 1u) << "one event asks for one action at most";
         performed.insert(performed.end(), actions.begin(), actions.end());
+        performedAt.insert(performedAt.end(), actions.size(), clock.uptime());
         rearm();
     }
     void rearm() {
@@ -60,6 +64,12 @@
         rearm();
     }
     void click(int icon) { perform(machine.iconClicked(icon)); }
+    void openNow(int icon) { perform(machine.openNow(icon)); }
+    // A reset returns no actions either, but a timer armed before it would be outdated.
+    void reset() {
+        machine.reset();
+        rearm();
+    }
 };
 } // namespace
 
@@ -75,6 +85,7 @@
     EXPECT_TRUE(d.performed.empty());
     d.loop.advance(0.02);
     EXPECT_EQ(d.performed, (std::vector<Action>{Action::open(3)}));
+    EXPECT_NEAR(d.performedAt.back(), 10.25, 1e-9);
     EXPECT_EQ(d.loop.pendingTimerCount(), 0u) << "no timer while the preview just rests open";
 }
 
@@ -112,6 +123,8 @@
     EXPECT_EQ(d.performed.size(), 2u);
     d.loop.advance(0.02);
     EXPECT_EQ(d.performed.back(), Action::close());
+    // The pointer left the panel at 15.4.
+    EXPECT_NEAR(d.performedAt.back(), 15.7, 1e-9);
     EXPECT_FALSE(d.machine.pointerInPanel);
     EXPECT_EQ(d.loop.pendingTimerCount(), 0u);
 }
@@ -125,7 +138,7 @@
     d.hover(3);
     d.loop.advance(1.0);
     EXPECT_EQ(d.performed.size(), 2u) << "a clicked icon does not reopen while the pointer rests on it";
-    d.machine.reset(); // a reset keeps the suppression
+    d.reset(); // a reset keeps the suppression
     d.hover(3);
     d.loop.advance(1.0);
     EXPECT_EQ(d.performed.size(), 2u);
@@ -135,6 +148,115 @@
     d.hover(3);
     d.loop.advance(0.26);
     EXPECT_EQ(d.performed.back(), Action::open(3));
+}
+
+// Each row lists every action of its journey with the uptime at which it must come; the driver
+// starts at 10. Five more seconds pass after the last event, so a deadline that should have been
+// dropped has time to show itself as an extra action.
+TEST(HoverStateMachine, JourneysActAtTheExactMoment) {
+    struct Timed {
+        double at;
+        Action action;
+    };
+    struct Journey {
+        const char* name;
+        std::function<void(HoverDriver&)> run;
+        std::vector<Timed> want;
+    };
+    const Journey journeys[] = {
+        {"leaving before the delay drops the open, coming back starts it over",
+         [](auto& d) {
+             d.hover(3);
+             d.loop.advance(0.1);
+             d.hover(std::nullopt);
+             d.loop.advance(0.1);
+             d.hover(3); // 10.2
+         },
+         {{10.45, Action::open(3)}}},
+        {"a short gap between icons closes nothing",
+         [](auto& d) {
+             d.hover(3);
+             d.loop.advance(0.5);
+             d.hover(std::nullopt); // close due at 10.8
+             d.loop.advance(0.2);
+             d.hover(3); // back on the open icon at 10.7
+             d.loop.advance(0.5);
+             d.hover(std::nullopt); // close due at 11.5
+             d.loop.advance(0.2);
+             d.hover(5);
+         },
+         {{10.25, Action::open(3)}, {11.4, Action::switchTo(5)}}},
+        {"a second visit to the panel counts the close from its own exit",
+         [](auto& d) {
+             d.hover(3);
+             d.loop.advance(0.5);
+             d.hover(std::nullopt);
+             d.loop.advance(0.1);
+             d.enterPanel();
+             d.loop.advance(1.0);
+             d.exitPanel(); // close due at 11.9
+             d.loop.advance(0.2);
+             d.enterPanel(); // 11.8, in time
+             d.loop.advance(1.0);
+             d.exitPanel();
+         },
+         {{10.25, Action::open(3)}, {13.1, Action::close()}}},
+        {"a click before the delay keeps the icon shut",
+         [](auto& d) {
+             d.hover(3);
+             d.loop.advance(0.1);
+             d.click(3);
+             d.loop.advance(0.1);
+             d.hover(3);
+         },
+         {}},
+        {"after a click another icon waits the full delay and lifts the suppression",
+         [](auto& d) {
+             d.hover(3);
+             d.loop.advance(0.5);
+             d.click(3);
+             d.loop.advance(0.1);
+             d.hover(4); // 10.6
+             d.loop.advance(0.5);
+             d.hover(3);
+         },
+         {{10.25, Action::open(3)},
+          {10.5, Action::close()},
+          {10.85, Action::open(4)},
+          {11.1, Action::switchTo(3)}}},
+        {"open now takes the place of a pending open",
+         [](auto& d) {
+             d.hover(3);
+             d.loop.advance(0.1);
+             d.openNow(7);
+         },
+         {{10.1, Action::open(7)}}},
+        {"a preview closed from outside is not closed again",
+         [](auto& d) {
+             d.hover(3);
+             d.loop.advance(0.5);
+             d.hover(std::nullopt); // close due at 10.8
+             d.loop.advance(0.1);
+             d.reset();
+             d.loop.advance(0.5);
+             d.hover(4); // nothing is open any more, so this opens instead of switching
+         },
+         {{10.25, Action::open(3)}, {11.35, Action::open(4)}}},
+    };
+    for (const auto& j : journeys) {
+        SCOPED_TRACE(j.name);
+        HoverDriver d;
+        j.run(d);
+        d.loop.advance(5.0);
+        std::vector<Action> actions;
+        for (const auto& w : j.want) actions.push_back(w.action);
+        EXPECT_EQ(d.performed, actions);
+        // A differing count has already failed above; the times are compared as far as both go.
+        for (std::size_t i = 0; i < std::min(d.performedAt.size(), j.want.size()); ++i) {
+            EXPECT_NEAR(d.performedAt[i], j.want[i].at, 1e-9) << "action " << i;
+        }
+        EXPECT_EQ(d.loop.pendingTimerCount(), 0u);
+    }
 }
 
 // Each row returns the actions of its last call only, so those of the preparing calls do not
@@ -254,4 +376,21 @@
     EXPECT_EQ(m.nextDeadline(), 5.25);
 }
 
+TEST(HoverStateMachine, TickBeforeTheDeadlineChangesNothing) {
+    HoverStateMachine m;
+    m.iconHovered(3, 0);
+    const HoverStateMachine resting = m;
+    EXPECT_EQ(m.tick(0.24), Actions{});
+    EXPECT_EQ(m, resting);
+    EXPECT_EQ(m.tick(0.25), (Actions{Action::open(3)}));
+    EXPECT_EQ(m.nextDeadline(), std::nullopt);
+
+    m.iconHovered(std::nullopt, 12);
+    const HoverStateMachine leaving = m;
+    EXPECT_EQ(m.tick(12.29), Actions{});
+    EXPECT_EQ(m, leaving);
+    EXPECT_EQ(m.tick(12.3), (Actions{Action::close()}));
+    EXPECT_EQ(m.nextDeadline(), std::nullopt);
+}
+
 } // namespace HoverStateMachineTestFile
